The signer can sign content held in memory, either over its hash or over the bytes themselves, and can also sign a hash computed beforehand. No test exercises any of these. The test for signing a file on disk compares the trusted comment, which ends in "hashed", but not the algorithm or key id that the signature carries.

Please cover the in-memory signatures: genuine ones must verify, and altered or mismatched ones must get the right verdict. Check what each kind covers, and have the stock tool accept the two kinds it has not yet been given.

The signer has more than one way to make a signature. `signFile` hashes a file on disk, `signatureFile` takes bytes in memory and a `prehashed` flag, and `signatureFileForHash` takes a BLAKE2b-512 that the caller already has. The tests only go through `signFile`, so the other two can break without any test failing. That gap is the main reason for this work.

The on-disk test has a smaller gap of its own. After `signFile` it parses the `.minisig` text and compares `trustedComment` with `timestamp:1700000000`, the file name and `hashed`. That last word is only text inside the comment. The field that decides how the signature is checked is `algorithm`, and the test does not look at it.

A concrete case shows why this matters. Suppose `signFile` signed the 3000 bytes directly and labelled the result "Ed", but still wrote the same comment. The comment comparison would pass today, and `verifyFile` would probably answer `Authentic`, because "Ed" is a valid algorithm. With the new checks, `signature->algorithm` is "Ed", it is compared with `hashedAlgorithm()`, which is "ED", and the test fails at the right place.

I also compare the parsed `keyId` with `signer.keyId()`, and I pass the parsed signature to `checkContent` together with `blake2b512(pseudoRandom(3000))`. This ties the hash that `signFile` computes as a stream to the hash of the same bytes in memory. If the two ever disagreed, this check would say so directly.

For the in-memory signatures I prefer a data-driven test to one long function. There are three forms: over the hash, over the bytes, and over a ready hash. Each form needs the same six questions asked, which makes eighteen rows. A loop over the forms builds the rows, and `QTest::addRow` puts the form into the row name, so a failure says which form broke and how.

The six questions follow the verdicts that apply here. The untouched signature must be `Authentic`. Other content, a changed comment and a swapped algorithm must each be `Mismatch`. A different public key must give `OtherKey`, and a different expected name must give `OtherFile`. The expected value is a column of type `Verdict`, so the test body is a single comparison with the result of `verifyBytes`.

The changed comment needs some care. If I altered the file name inside the comment, the result could depend on whether the name or the global signature is checked first. I therefore change only the timestamp, from `timestamp:17` to `timestamp:18`. The name stays `ACTUALIZACION4.zip`, so the only fault left is that the global signature no longer covers the comment, and `Mismatch` is the only sensible answer.

The swapped algorithm is the most useful of the altered cases. The helper `relabelled` decodes the second line of the signature file, overwrites its first two bytes and encodes it again. Take the form signed over the bytes: its label goes from "Ed" to "ED", so the verifier compares the signature with the hash of the 3000 bytes, which it never covered. In the other direction, a signature over the hash is compared with the raw bytes. Both directions must end in `Mismatch`.

That helper replaces the encoded line inside the whole text instead of rebuilding the file from its pieces. The comments and the global signature therefore stay exactly as the signer wrote them, and the label is the only difference. A rebuilt file might differ in some other detail and be refused for a reason the test does not mean to examine.

The untouched rows alone cannot show that the `prehashed` flag has any effect. If `signatureFile` ignored `false` and always signed the hash, its file would still carry a consistent "ED" label and the untouched row would still be `Authentic`. A separate test, `signatureNamesWhatItCovers`, closes that hole by comparing the parsed `algorithm` with the expected one for each form.

The same test then calls `checkContent` twice per signature. For the "ED" forms the hash must be accepted and the raw content refused, and for the "Ed" form it is the other way round. The refusals matter as much as the acceptances, because they show that the label describes what was really signed. The test also compares the key id and the trusted comment with what went in.

I considered comparing the text from `signatureFileForHash` with the text from `signatureFile` for the same content, since both should describe the same signature. That would rest on the signing being deterministic and on the untrusted comment never varying, and neither is promised by what the signer says about itself. Verifying each file on its own tests what users depend on and leaves the implementation free.

Our own verifier could share a misunderstanding with our own signer, so the stock tool should judge these forms too. At that point in the stock-tool test the archive holds `pseudoRandom(5001)`, so I sign those same bytes in memory, once directly and once through a ready hash. I write the results to `legacy.minisig` and `hash.minisig` and name each one with `-x`. The tool's default signature file is left alone, and the signing step that follows still works on the same archive. The name of the signature file is the failure message, so it is clear which one the tool refused.

The changes stay inside the tests, and every existing check remains as strict as before. A shared constant, `kComment`, holds the trusted comment for the in-memory cases. It carries the file name, which the `Authentic` and `OtherFile` rows both need, but leaves out the word `hashed`, because the same comment also goes with signatures made over the bytes. The stock-tool part should still be skipped where that tool is not installed, while the new in-memory tests need no outside program and run everywhere.

@@ -14,6 +14,8 @@
 
 const QString kArchive = QStringLiteral("ACTUALIZACION4.zip");
 const QByteArray kPassword = QByteArrayLiteral("clave de prueba");
+// The trusted comment of the signatures made in memory.
+const QByteArray kComment = QByteArrayLiteral("timestamp:1700000000\tfile:ACTUALIZACION4.zip");
 
 // Cheap enough for a test; the stock tool's own cost takes seconds and a gigabyte.
 const MinisignSigner::ScryptLimits kTestLimits{524288, 16777216};
@@ -49,6 +51,15 @@
     return keyFile(line);
 }
 
+// A .minisig text whose signature claims another algorithm; all the rest stays as signed.
+QByteArray relabelled(const QByteArray &signatureFile, const QByteArray &algorithm)
+{
+    const QByteArray line = signatureFile.split('\n').value(1);
+    QByteArray bytes = QByteArray::fromBase64(line);
+    bytes.replace(0, algorithm.size(), algorithm);
+    return QByteArray(signatureFile).replace(line, bytes.toBase64());
+}
+
 } // namespace
 
 class TestSigner : public QObject
@@ -60,6 +71,9 @@
     void refusedKeyFiles_data();
     void refusedKeyFiles();
     void writesVerifiableFiles();
+    void signsBytesInMemory_data();
+    void signsBytesInMemory();
+    void signatureNamesWhatItCovers();
     void readsStockSecretKey();
     void filesWorkWithStockTool();
 };
@@ -161,10 +175,96 @@
     QVERIFY(signature);
     QCOMPARE(signature->trustedComment,
              QByteArray("timestamp:1700000000\tfile:ACTUALIZACION4.zip\thashed"));
+    // The signature is what its comment says: over the hash, which was taken as a stream.
+    QCOMPARE(signature->algorithm, Minisign::hashedAlgorithm());
+    QCOMPARE(signature->keyId, signer.keyId());
+    QVERIFY(Minisign::checkContent(signer.publicKey(), *signature,
+                                   Minisign::blake2b512(pseudoRandom(3000))));
     QCOMPARE(Minisign::verifyFile(QString::fromUtf8(folder.read(QStringLiteral("clave.pub"))),
                                   folder.filePath(kArchive),
                                   folder.filePath(kArchive + QStringLiteral(".minisig")), kArchive),
              Verdict::Authentic);
+}
+
+void TestSigner::signsBytesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Verdict>("verdict");
+
+    const MinisignSigner signer = MinisignSigner::generate();
+    const QByteArray key = signer.publicKeyBase64();
+    const QByteArray otherKey = MinisignSigner::generate().publicKeyBase64();
+    const QByteArray content = pseudoRandom(3000);
+    const QByteArray otherContent = pseudoRandom(3000, 1);
+
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        QByteArray otherAlgorithm;
+    } forms[] = {
+        {"over the hash", signer.signatureFile(content, kComment), Minisign::legacyAlgorithm()},
+        {"over the bytes", signer.signatureFile(content, kComment, false),
+         Minisign::hashedAlgorithm()},
+        {"over a ready hash", signer.signatureFileForHash(Minisign::blake2b512(content), kComment),
+         Minisign::legacyAlgorithm()},
+    };
+    for (const auto &form : forms) {
+        QTest::addRow("%s", form.name)
+            << form.file << key << content << kArchive << Verdict::Authentic;
+        QTest::addRow("%s, other content", form.name)
+            << form.file << key << otherContent << kArchive << Verdict::Mismatch;
+        QTest::addRow("%s, comment changed", form.name)
+            << QByteArray(form.file).replace("timestamp:17", "timestamp:18") << key << content
+            << kArchive << Verdict::Mismatch;
+        QTest::addRow("%s, algorithm swapped", form.name)
+            << relabelled(form.file, form.otherAlgorithm) << key << content << kArchive
+            << Verdict::Mismatch;
+        QTest::addRow("%s, other key", form.name)
+            << form.file << otherKey << content << kArchive << Verdict::OtherKey;
+        QTest::addRow("%s, other name", form.name)
+            << form.file << key << content << QStringLiteral("ACTUALIZACION5.zip")
+            << Verdict::OtherFile;
+    }
+}
+
+void TestSigner::signsBytesInMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(Minisign::verifyBytes(key, file, content, name), verdict);
+}
+
+void TestSigner::signatureNamesWhatItCovers()
+{
+    const MinisignSigner signer = MinisignSigner::generate();
+    const QByteArray content = pseudoRandom(3000);
+    const QByteArray hash = Minisign::blake2b512(content);
+
+    for (const QByteArray &file : {signer.signatureFile(content, kComment),
+                                   signer.signatureFileForHash(hash, kComment)}) {
+        const auto hashed = Minisign::parseSignature(file);
+        QVERIFY(hashed);
+        QCOMPARE(hashed->algorithm, Minisign::hashedAlgorithm());
+        QCOMPARE(hashed->keyId, signer.keyId());
+        QCOMPARE(hashed->trustedComment, kComment);
+        QVERIFY(Minisign::checkContent(signer.publicKey(), *hashed, hash));
+        QVERIFY(!Minisign::checkContent(signer.publicKey(), *hashed, content));
+    }
+
+    const auto legacy = Minisign::parseSignature(signer.signatureFile(content, kComment, false));
+    QVERIFY(legacy);
+    QCOMPARE(legacy->algorithm, Minisign::legacyAlgorithm());
+    QCOMPARE(legacy->keyId, signer.keyId());
+    QCOMPARE(legacy->trustedComment, kComment);
+    QVERIFY(Minisign::checkContent(signer.publicKey(), *legacy, content));
+    QVERIFY(!Minisign::checkContent(signer.publicKey(), *legacy, hash));
 }
 
 void TestSigner::readsStockSecretKey()
@@ -204,6 +304,18 @@
     folder.write(kArchive, pseudoRandom(5001));
     QVERIFY(
         !StockMinisign::run({"-V", "-p", "ours.pub", "-m", "ACTUALIZACION4.zip"}, folder.path()));
+
+    // It also accepts what we sign in memory, over the bytes themselves or over a ready hash.
+    const QByteArray content = pseudoRandom(5001);
+    folder.write(QStringLiteral("legacy.minisig"), signer.signatureFile(content, kComment, false));
+    folder.write(QStringLiteral("hash.minisig"),
+                 signer.signatureFileForHash(Minisign::blake2b512(content), kComment));
+    for (const char *name : {"legacy.minisig", "hash.minisig"}) {
+        QVERIFY2(StockMinisign::run(
+                     {"-V", "-p", "ours.pub", "-x", name, "-m", "ACTUALIZACION4.zip"},
+                     folder.path()),
+                 name);
+    }
 
     // The stock tool signs with our key files, unencrypted and encrypted alike.
     QVERIFY(
